The decoder for the save file's string stream keeps its place with hand-computed offsets. Each size check stands apart from the reads it protects, so changing how one part is read means reworking the arithmetic in the parts around it, and a slip there would be a read past the end. We want the decoder restructured so that reading a value, checking that it exists and moving past it are a single step, with the string length parsed on its own. Accepted streams, rejected streams and the reason texts must stay exactly as they are today.

The decoder keeps its place in two ways. The header record is read at literal positions: the type at 0, then four integers at 1, 5, 9 and 13. From the string record on, a variable `at` starts at `kHeaderSize` and is moved by hand, first by 5, then by one for each byte of the length prefix, then by the length itself. Neither way is wrong today, but each number has to agree with the others, and nothing in the code makes them agree.

The cause is that `getInt32` and `byteAt` take a position and trust it. The comment on `getInt32` says so: the caller must have checked that the four bytes exist. So the check for the header lives in one `if`, the reads it protects live in three later ones, and the link between them is the reader's own addition. The read of the end record's byte is the most distant case, because it relies on the `+ 1` in the length comparison, with the UTF-8 check in between.

I want the check and the read to be one operation. A small class, `StreamCursor`, holds the part of the stream that is still unread. Its `takeBytes` compares the count with what is left, hands out a view and moves on, or returns false and consumes nothing. `takeByte` and `takeInt32` are built on it, so there is one bounds comparison for the whole walk through the records.

A lighter alternative is to keep `at` and give the literal positions names. That would make the header easier to read, but the checks would still be separate from the reads, and `at` would still need its manual steps. A table describing the fields is the other extreme. With two fixed records and one variable length, such a table would be harder to follow than the few calls it replaces.

The order in which failures are reported needs care. Today the header's size is checked before any field is compared, so a short stream is always called short, even when its first byte is also wrong. If I compared each field as soon as I took it, that order would change. I therefore take all five header values in one condition and only then compare them, and I do the same with the type and object id of the string record.

A one-byte stream holding 0x01 shows this. In the present code `b.size()` is 1, which is below 17, so the reason is "stream ends inside the header record". In the new code `takeByte` succeeds and puts 1 in `headerType`, then `takeInt32` finds nothing left and fails, and the same branch sets the same reason. The wrong type byte is never compared in either version.

The length prefix is the one part with real logic of its own, so it moves into `takeLength`. Its rules carry over unchanged: the fifth byte may be at most 0x07, and a final zero byte after at least one other byte is overlong. I count from zero with `i`, so the overlong test becomes `i > 0`, where the present loop asks for `prefixBytes > 1` after it has already incremented the counter. Both mean that this is the second byte or a later one.

For the prefix 0x85 0x00, the present loop reads 0x85, stores 5 and continues because the high bit is set. It then reads 0x00 with `prefixBytes` at 2 and reports "string length prefix is overlong". In `takeLength` the second byte arrives with `i` at 1 and gets the same answer. A lone 0x00 arrives with `i` at 0 and is accepted as length 0, as it is now.

The text and the end record need the same attention to order as the header. The present comparison `length + 1 > remaining` covers both the text and the byte that follows it, and it runs before the UTF-8 check. I keep that by taking the body and the end record's type byte in one condition, and by comparing `endType` with `kMessageEnd` only after the UTF-8 check. A missing end record is then still reported as a length that runs past the end.

Take the stream for the text "ab". It is 26 bytes long: 17 for the header, 5 for the type and object id, 1 for the length, 2 for the text and 1 for the end record. If the length byte says 3 instead of 2, the present code has 3 bytes remaining, finds that 4 is greater than 3, and reports "string length 3 runs past the end of the stream". In the new code `takeBytes` succeeds with the 3 bytes that are left, which include the end record's byte, and then `takeByte` fails, which leads to the same message.

Integer width deserves a moment. `length` is a `uint64_t`, and `takeBytes` accepts its count in that type, converting to `size_t` only after the comparison has shown that the count fits in what is left. Since nothing is added to the count any more, the comment explaining why the sum cannot wrap is no longer needed. The prefix rules still keep the length below 2^31.

In `takeInt32` I keep the detour through `uint8_t` before widening. Without it, a byte of 0x80 or above could sign-extend where `char` is signed, and the header id of -1 consists of four 0xFF bytes. The trailing-bytes check becomes `atEnd()`, which is true exactly when the end record's byte was the last one in the stream.

The function's contract does not move. The signature is the same, the new code writes to `text` only after the last check has passed, and `takeLength` sets `reason` only on the paths that return false. The save file codec gives up on a load when decoding returns false, and probably passes the reason on, so I treat the wording of every message as fixed. The comment at the top of the file describes how the decoder walks the bytes, so it has to mention the cursor now.

The tests already decode cut-off prefixes of a stream holding 200 letters and expect a refusal for them, which exercises the failing side of the cursor well. What is worth pinning in addition is the reason text where two faults compete: a short stream with a wrong first byte, a length that swallows the end record, and invalid UTF-8 together with a wrong end byte. Those are the places where a later change to the order of takes and comparisons would show first.

@@ -2,8 +2,8 @@
  * Wraps one string in a small binary serialization stream and unwraps it again. The stream is a
  * 17-byte header record, a string record with a variable-length byte count, and a one-byte end
  * record. Encoder and decoder share the same constants, so a change to one of them alters what is
- * written and what is accepted together. The decoder walks the bytes in order, checking that they
- * exist before reading them, and accepts just this one layout. It hands the text over after the
+ * written and what is accepted together. The decoder takes the bytes in order through a cursor that
+ * refuses to read past the end, and accepts just this one layout. It hands the text over after the
  * last check has passed.
  */
 #include "progression/NrbfStream.h"
@@ -36,16 +36,72 @@
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// The caller must have checked that at + 4 bytes exist. Each char becomes uint8_t before widening,
-// or a byte of 0x80 and up could sign-extend and spoil the higher bits.
-int32_t getInt32(std::string_view b, size_t at) {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
-    return static_cast<int32_t>(u);
-}
-
-uint8_t byteAt(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+// Reads a stream from front to back. Checking that bytes exist, reading them and moving past them
+// are one step: a take that would run past the end returns false and consumes nothing.
+class StreamCursor {
+public:
+    explicit StreamCursor(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The count is narrowed to size_t only once it is known to fit in what is left.
+    bool takeBytes(uint64_t count, std::string_view& out) {
+        if (count > rest_.size()) return false;
+        size_t n = static_cast<size_t>(count);
+        out = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    bool takeByte(uint8_t& v) {
+        std::string_view one;
+        if (!takeBytes(1, one)) return false;
+        v = static_cast<uint8_t>(one[0]);
+        return true;
+    }
+
+    // Low byte first. Each char becomes uint8_t before widening, or a byte of 0x80 and up could
+    // sign-extend and spoil the higher bits.
+    bool takeInt32(int32_t& v) {
+        std::string_view four;
+        if (!takeBytes(4, four)) return false;
+        uint32_t u = 0;
+        for (size_t i = 0; i < 4; ++i)
+            u |= static_cast<uint32_t>(static_cast<uint8_t>(four[i])) << (8 * i);
+        v = static_cast<int32_t>(u);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The string's byte count: at most 5 bytes, the fifth at most 0x07, no redundant trailing zero
+// group. Any other prefix returns false with reason set.
+bool takeLength(StreamCursor& in, uint64_t& length, std::string& reason) {
+    length = 0;
+    for (size_t i = 0;; ++i) {
+        uint8_t v = 0;
+        if (!in.takeByte(v)) {
+            reason = "stream ends inside the string length";
+            return false;
+        }
+        // Four groups give 28 bits, so the fifth may add 3 more. The test also refuses a fifth
+        // byte with its high bit set, which ends the loop by then at the latest.
+        if (i == kMaxPrefixBytes - 1 && v > 0x07) {
+            reason = "string length prefix is longer than 5 bytes or above 2^31-1";
+            return false;
+        }
+        length |= static_cast<uint64_t>(v & 0x7F) << (7 * i);
+        if (v & 0x80) continue;
+        // 0x85 0x00 would mean 5, which 0x05 already says; a lone 0x00 is the valid empty string.
+        if (i > 0 && v == 0) {
+            reason = "string length prefix is overlong";
+            return false;
+        }
+        return true;
+    }
+}
 
 } // namespace
 
@@ -77,88 +133,66 @@
 // touched.
 bool decodeNrbfString(std::string_view b, std::string& text, std::string& reason) {
     // Header record: type, root id, header id, version 1.0.
-    if (b.size() < kHeaderSize) {
+    // All fields are taken before any is compared, so a short record is always reported as short.
+    StreamCursor in(b);
+    uint8_t headerType = 0;
+    int32_t rootId = 0, headerId = 0, majorVersion = 0, minorVersion = 0;
+    if (!in.takeByte(headerType) || !in.takeInt32(rootId) || !in.takeInt32(headerId) ||
+        !in.takeInt32(majorVersion) || !in.takeInt32(minorVersion)) {
         reason = "stream ends inside the header record";
         return false;
     }
-    if (byteAt(b, 0) != kSerializationHeader) {
+    if (headerType != kSerializationHeader) {
         reason = "first record is not a serialization header";
         return false;
     }
-    if (getInt32(b, 1) != kRootId || getInt32(b, 5) != kHeaderId) {
+    if (rootId != kRootId || headerId != kHeaderId) {
         reason = "header record has unexpected root or header id";
         return false;
     }
-    if (getInt32(b, 9) != kMajorVersion || getInt32(b, 13) != kMinorVersion) {
+    if (majorVersion != kMajorVersion || minorVersion != kMinorVersion) {
         reason = "header record has unexpected version";
         return false;
     }
 
     // String record: type and object id.
-    size_t at = kHeaderSize;
-    if (b.size() < at + 5) {
+    uint8_t stringType = 0;
+    int32_t objectId = 0;
+    if (!in.takeByte(stringType) || !in.takeInt32(objectId)) {
         reason = "stream ends inside the string record";
         return false;
     }
-    if (byteAt(b, at) != kBinaryObjectString) {
+    if (stringType != kBinaryObjectString) {
         reason = "second record is not a string record";
         return false;
     }
-    if (getInt32(b, at + 1) != kObjectId) {
+    if (objectId != kObjectId) {
         reason = "string record has unexpected object id";
         return false;
     }
-    at += 5;
-
-    // Length prefix: at most 5 bytes, the fifth at most 0x07, no redundant trailing zero group.
     uint64_t length = 0;
-    size_t prefixBytes = 0;
-    for (;;) {
-        if (at >= b.size()) {
-            reason = "stream ends inside the string length";
-            return false;
-        }
-        uint8_t v = byteAt(b, at++);
-        // Four groups give 28 bits, so the fifth may add 3 more. The test also refuses a fifth
-        // byte with its high bit set, which ends the loop by then at the latest.
-        if (prefixBytes == kMaxPrefixBytes - 1 && v > 0x07) {
-            reason = "string length prefix is longer than 5 bytes or above 2^31-1";
-            return false;
-        }
-        length |= static_cast<uint64_t>(v & 0x7F) << (7 * prefixBytes);
-        ++prefixBytes;
-        if (!(v & 0x80)) {
-            // 0x85 0x00 would mean 5, which 0x05 already says; a lone 0x00 is the valid empty
-            // string.
-            if (prefixBytes > 1 && v == 0) {
-                reason = "string length prefix is overlong";
-                return false;
-            }
-            break;
-        }
-    }
+    if (!takeLength(in, length, reason)) return false;
 
     // The text, checked against what is really left before it is touched.
-    size_t remaining = b.size() - at;
-    // The sum is 64-bit and length is below 2^31, so it cannot wrap. Passing this also guarantees
-    // that the end record's byte can be read below.
-    if (length + 1 > remaining) { // + 1: the end record
+    // The end record's byte is taken along with it, so a stream that stops right after the text
+    // fails here too.
+    std::string_view body;
+    uint8_t endType = 0;
+    if (!in.takeBytes(length, body) || !in.takeByte(endType)) {
         reason = "string length " + std::to_string(length) + " runs past the end of the stream";
         return false;
     }
-    std::string_view body = b.substr(at, static_cast<size_t>(length));
-    at += static_cast<size_t>(length);
     if (!isValidUtf8(body)) {
         reason = "string is not valid UTF-8";
         return false;
     }
 
     // End record, and nothing after it.
-    if (byteAt(b, at) != kMessageEnd) {
+    if (endType != kMessageEnd) {
         reason = "string record is not followed by the end record";
         return false;
     }
-    if (at + 1 != b.size()) {
+    if (!in.atEnd()) {
         reason = "bytes follow the end record";
         return false;
     }
